Several live Preview coordinator tests judge what the coordinator sends to the backend from the stored request alone. The new-revision test promises one ready report for each request, yet it uses a single request and would pass if the report were sent twice. In the lost-feed test, a "pending" state does not prove that no call was made for the waiting request.

Please make the tests check the calls themselves in both places. Please also cover a stop made while the feed is lost, repeated feed losses, disposal during the retry wait, and a request addressed to another host session.

The tests read outcomes from two places: the request as the backend stores it and the coordinator's own sessions. Both show where things ended up, and neither shows how many calls it took to get there. That is enough for a test that asks whether a request became ready, but too little for one that claims something happened once or did not happen at all.

The clearest case is `ANewRevisionIsReportedReadyOnceForEachRequest`. It seeds only `request-a`, moves the runtime to `next`, waits until the stored `sourceRevision` equals `next`, and checks that the state is still "ready". The "once" and the "each request" in its name are not checked. A second ready report with the same revision would presumably leave the stored document looking the same, so the test cannot notice it.

Take that test with concrete values. Suppose the coordinator sends `reportLivePreviewReady` twice for `request-a` after the move. The stored revision is `next` and the state is "ready", so the present checks pass. If I note the count before the move, say 1, and require exactly 2 afterwards, the same faulty run gives 3 and the test fails. A correct run gives 2 for `request-a` and 2 for `request-b`.

The lost-feed test has a milder form of the same problem. While the feed waits for its retry, the test stores `request-b` and checks that it is still "pending" and that `listenCount()` is 1. A call that the backend refused, or one that did not alter the state, would go unseen. The claim in the comment is that nothing new is seen during the gap, and the direct evidence for that is an empty list of calls for `request-b`.

`HeldCallables` is the natural place to record this. With `interpose()` the coordinator's gateway already reaches the backend's functions through it, and `call()` receives both the name and the payload. I could instead count feed snapshots through `statesOf()`, but a snapshot reflects stored data, and several writes can arrive in one snapshot or a call can cause none. A separate recording wrapper would also work, but it would put a second wrapper around the same interface for no gain.

I record a call at the start of `call()`, before it is handed to `answer()`. A call whose answer is held, lost or turned into an error has still been made, and a test about what the coordinator sends should count it. Recording in `call()` itself also keeps the existing property that a waiting call does not need the wrapper object, because the static coroutine still receives only its own shares of the target and the hold.

To relate a call to a request I keep the payload as its dumped text and look for the id in quotes. I do this rather than read a named field because the tests then do not depend on how each callable lays out its payload. The quotes matter: a bare search for "request-a" would also match a longer id that begins with it, while the quoted form matches only a whole string. `callsFor()` returns the names in order, so a failing check prints which calls were made, and `callCount()` narrows that to one callable.

For the revision test I compare with a baseline rather than with a fixed total. How many reports the first start needs is a separate question, so I note the count for each id once both requests have settled, require it to be at least 1, and then expect exactly one more. The lower bound also proves that the record sees these reports at all. After the new revision is stored I wait 200 ms and let one sweep run before comparing, because a repeated report would arrive after the stored revision already looks right.

An absence check has its own trap: an empty list also results when the coordinator does not go through the wrapper. In the lost-feed test I therefore also expect `request-a` to have calls at the same moment that `request-b` has none. The test with another host session uses the same control, since `request-a` is served normally beside the request that must be left alone.

That case needs a request addressed to a different session, and `seedPending()` always writes `launch->sessionId()`. I give it an optional last parameter that falls back to that value, so the existing calls store the same document as before. The coordinator subscribes with a host id and a host session id, so a request naming "another-host-session" should stay "pending", receive no call and stay out of the running session's `requestIds`. The comment inside the helper has to say that the session is now the caller's choice.

The feed gap deserves more than one scenario. If the user stops `request-a` while the feed is lost, the coordinator cannot know yet, so the session must still be there and no new call for the request may have gone out. Once `kObserverRetry` has passed, the new feed brings the stop, the session closes and the request becomes "stopped". I leave the intermediate stored state unchecked, because it belongs to the backend and not to the coordinator.

The retry itself is tested for a single loss today. A retry timer that was armed only the first time would satisfy that test. I run three losses in a row: each time four seconds must not bring a subscription and the fifth must, so `listenCount()` goes from 1 to 4. A request stored afterwards has to become ready, which shows that the last feed really delivers and is not merely marked as connected.

Disposal during the wait is the remaining combination. The coordinator's contract is that its timers do nothing once it is disposed, and here a retry timer is pending when `dispose()` runs. After the task ends I expect no sessions and `request-a` in "stopping" or "stopped". I then store `request-b`, advance the full five seconds and check that `listenCount()` is still 1 and that no call names `request-b`. The fixture disposes the coordinator again at teardown; an existing test already does the same, so that should be harmless.

These checks rest on behaviour I infer in one respect: that the coordinator does not repeat a ready report for a revision it has already reported. Its header holds a map of reported revisions by request, and the test's own name states the promise, so I consider it safe to pin. The new tests follow the file's habits otherwise, with bounded waits for things that must happen and short real waits before checking that something did not.

@@ -2,10 +2,10 @@
  * Drives a live Preview coordinator from requests stored as pending to ready, failed or stopped,
  * and reads the outcome from the stored requests and the coordinator's sessions. A typical test
  * seeds a request, starts the coordinator, waits until it has settled, then moves the clock or
- * stops the request. For a lost feed or a late answer, interpose() first rebuilds the coordinator
- * over two wrappers, one around the document store and one around the callables; it has to run
- * before start(). Hours pass by advancing the test clock, while short real waits let queued work
- * run.
+ * stops the request. For a lost feed, a late answer or a look at the calls the coordinator makes,
+ * interpose() first rebuilds the coordinator over two wrappers, one around the document store and
+ * one around the callables; it has to run before start(). Hours pass by advancing the test clock,
+ * while short real waits let queued work run.
  */
 #include "preview/live/live_preview_fixture.h"
 
@@ -30,7 +30,9 @@
 using test::ThrowsCode;
 
 using namespace std::chrono_literals;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The host's document store, whose query listeners a test can fail as a lost connection does; it
@@ -155,7 +157,8 @@
 };
 
 // The host's callables, where the first answer of one callable can be held back after the server
-// has acted on it, and then delivered or lost.
+// has acted on it, and then delivered or lost. It also keeps every call made through it, so that a
+// test can tell what the coordinator sent and not just what the backend stored.
 class HeldCallables final : public CallableFunctions {
  public:
   explicit HeldCallables(std::shared_ptr<CallableFunctions> target) : m_target(std::move(target)) {}
@@ -164,6 +167,9 @@
   // The work is done by a static coroutine that gets its own shares of the target and the hold, so
   // a call still waiting does not need this object.
   QCoro::Task<Value> call(std::string name, Value payload, CallOptions options) override {
+    // Kept before the backend is asked, so a call counts even when its answer is held, lost or an
+    // error.
+    m_calls.push_back(Call{.name = name, .payload = payload.dump()});
     return answer(m_target, m_hold, std::move(name), std::move(payload), options);
   }
 
@@ -176,7 +182,31 @@
   // next hold().
   bool isHolding() const { return *m_hold && (*m_hold)->reached; }
 
+  // The names of the calls made so far for the request, in order. A call is for the request when
+  // its payload has the id as a whole string; the quotes keep "request-a" from matching a longer
+  // id that begins with it.
+  std::vector<std::string> callsFor(const std::string& id) const {
+    const std::string quoted = '"' + id + '"';
+    std::vector<std::string> names;
+    for (const Call& call : m_calls) {
+      if (call.payload.find(quoted) != std::string::npos) names.push_back(call.name);
+    }
+    return names;
+  }
+  // How often the callable `name` was called for the request.
+  std::size_t callCount(const std::string& name, const std::string& id) const {
+    std::size_t count = 0;
+    for (const std::string& called : callsFor(id)) {
+      if (called == name) ++count;
+    }
+    return count;
+  }
+
  private:
+  struct Call {
+    std::string name;
+    std::string payload;  // as JSON text
+  };
   struct Hold {
     std::string name;
     Future<void> release;
@@ -200,6 +230,7 @@
   }
 
   std::shared_ptr<CallableFunctions> m_target;
+  std::vector<Call> m_calls;
   std::shared_ptr<std::optional<Hold>> m_hold = std::make_shared<std::optional<Hold>>();
 };
 
@@ -235,10 +266,11 @@
 
   // A request of this machine's host as the backend holds it, waiting in the feed.
   void seedPending(const std::string& id, const std::string& surfaceId = kSurface,
-                   bool keepAlive = false) {
-    // Addressed to this machine's host and session. The revision, relay session and address are
-    // empty at first and are there for the host's report to fill. It expires an hour after the
-    // test clock's present time.
+                   bool keepAlive = false,
+                   const std::optional<std::string>& hostSessionId = std::nullopt) {
+    // Addressed to this machine's host, and to its present session unless the test names another
+    // one. The revision, relay session and address are empty at first and are there for the host's
+    // report to fill. It expires an hour after the test clock's present time.
     seed(requestPath(kAccount, id),
          Value{{"id", id},
                {"organizationId", kOrganization},
@@ -249,7 +281,7 @@
                {"sourceLane", "main"},
                {"requestedByAccountId", kAccount},
                {"hostId", launch->hostId()},
-               {"hostSessionId", launch->sessionId()},
+               {"hostSessionId", hostSessionId.value_or(launch->sessionId())},
                {"state", "pending"},
                {"sourceRevision", ""},
                {"relaySessionId", ""},
@@ -426,9 +458,21 @@
 }
 
 TEST_F(LivePreviewCoordinatorTest, ANewRevisionIsReportedReadyOnceForEachRequest) {
-  seedPending("request-a");
-  coordinator->start();
-  ASSERT_TRUE(test::spinUntil([&] { return settled("request-a"); }, 60s));
+  interpose();
+  const std::vector<std::string> ids{"request-a", "request-b"};
+  for (const std::string& id : ids) seedPending(id);
+  coordinator->start();
+  ASSERT_TRUE(test::spinUntil([&] { return settled("request-a") && settled("request-b"); }, 60s));
+  // The reports of the first revision are counted apart, so that the later check is about the new
+  // revision alone. At least one for each request also shows that the record sees these reports.
+  std::map<std::string, std::size_t> reportsBefore;
+  for (const std::string& id : ids) {
+    ASSERT_EQ(storedRequest(id)["state"], "ready") << storedRequest(id).dump();
+    reportsBefore[id] = callables->callCount("reportLivePreviewReady", id);
+    ASSERT_GE(reportsBefore[id], 1u) << id;
+  }
+  // Both requests share the session whose runtime is about to move.
+  ASSERT_EQ(coordinator->sessions().size(), 1u);
   const std::string next = "89abcdef0123456789abcdef0123456789abcdef";
   // The ids match those in the seeded request, so the move concerns the project whose session is
   // running.
@@ -437,12 +481,24 @@
   project.organizationId = kOrganization;
   project.repositoryId = "repo-1";
   runTask(primary->moveTo(project, next));
-  // The new revision is reported on the same request, which stays ready and needs no second
+  // The new revision is reported on the same requests, which stay ready and need no further
   // request from the user.
-  ASSERT_TRUE(test::spinUntil([&] { return storedRequest("request-a")["sourceRevision"] == next; }))
-      << storedRequest("request-a").dump();
-  EXPECT_EQ(storedRequest("request-a")["state"], "ready");
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(test::spinUntil([&] { return storedRequest(id)["sourceRevision"] == next; }))
+        << storedRequest(id).dump();
+    EXPECT_EQ(storedRequest(id)["state"], "ready");
+  }
   EXPECT_EQ(coordinator->sessions().front()->sourceRevision, next);
+
+  // A repeated report would leave the stored requests as they are, so the calls are counted. The
+  // wait and the sweep give a repetition the time to happen.
+  test::spinUntil([] { return false; }, 200ms);
+  sweep(1);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(callables->callCount("reportLivePreviewReady", id), reportsBefore[id] + 1)
+        << id << ": " << ::testing::PrintToString(callables->callsFor(id));
+    EXPECT_EQ(storedRequest(id)["state"], "ready");
+  }
 }
 
 TEST_F(LivePreviewCoordinatorTest, DisposeClosesEverySessionAndRetiresItsRequests) {
@@ -482,6 +538,10 @@
   test::spinUntil([] { return false; }, 200ms);
   EXPECT_TRUE(requestIn("request-b", "pending"));
   EXPECT_EQ(documents->listenCount(), 1u);
+  // Not even a call that the backend refused was made for it. The calls for request-a show that
+  // the record is in use.
+  EXPECT_THAT(callables->callsFor("request-b"), IsEmpty());
+  EXPECT_THAT(callables->callsFor("request-a"), Not(IsEmpty()));
 
   // The fifth second is reached, and the new feed also brings request-b, which was stored during
   // the gap.
@@ -494,6 +554,98 @@
   ASSERT_EQ(coordinator->sessions().size(), 1u);
   EXPECT_EQ(coordinator->sessions().front()->requestIds,
             (std::set<std::string>{"request-a", "request-b"}));
+}
+
+TEST_F(LivePreviewCoordinatorTest, EveryLossOfTheFeedIsFollowedByItsOwnRetry) {
+  interpose();
+  coordinator->start();
+  // Three losses in a row: a retry that worked just the first time would stop at the second.
+  for (std::size_t subscriptions = 1; subscriptions <= 3; ++subscriptions) {
+    SCOPED_TRACE(subscriptions);
+    ASSERT_TRUE(test::spinUntil([&] {
+      return coordinator->isFeedConnected() && documents->listenCount() == subscriptions;
+    }));
+    documents->failListeners(
+        BackendError("unavailable", "The connection to the backend was lost."));
+    ASSERT_TRUE(test::spinUntil([&] { return !coordinator->isFeedConnected(); }));
+    // One second short of the wait, which is as long after a later loss as after the first.
+    advance(LivePreviewCoordinator::kObserverRetry - 1s);
+    test::spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(documents->listenCount(), subscriptions);
+    EXPECT_FALSE(coordinator->isFeedConnected());
+    advance(1s);
+  }
+  ASSERT_TRUE(test::spinUntil([&] { return coordinator->isFeedConnected(); }));
+  EXPECT_EQ(documents->listenCount(), 4u);
+
+  // The last feed delivers, it is not just marked as connected.
+  seedPending("request-a");
+  ASSERT_TRUE(test::spinUntil([&] { return settled("request-a"); }, 60s));
+  EXPECT_EQ(storedRequest("request-a")["state"], "ready") << storedRequest("request-a").dump();
+}
+
+TEST_F(LivePreviewCoordinatorTest, AStopMadeWhileTheFeedIsLostIsCarriedOutOnceItReturns) {
+  interpose();
+  seedPending("request-a");
+  coordinator->start();
+  ASSERT_TRUE(test::spinUntil([&] { return settled("request-a"); }, 60s));
+  ASSERT_EQ(storedRequest("request-a")["state"], "ready");
+  documents->failListeners(BackendError("unavailable", "The connection to the backend was lost."));
+  ASSERT_TRUE(test::spinUntil([&] { return !coordinator->isFeedConnected(); }));
+
+  // The user's stop goes through the fixture's own gateway, so it is not among the recorded calls.
+  const std::vector<std::string> callsBefore = callables->callsFor("request-a");
+  runTask(previews->stop("request-a", std::nullopt));
+  test::spinUntil([] { return false; }, 200ms);
+  // Without the feed the coordinator cannot know of the stop yet.
+  EXPECT_EQ(coordinator->sessions().size(), 1u);
+  EXPECT_EQ(callables->callsFor("request-a"), callsBefore);
+
+  // The new feed brings the stop, and the session ends with its last request.
+  advance(LivePreviewCoordinator::kObserverRetry);
+  ASSERT_TRUE(test::spinUntil([&] { return coordinator->sessions().empty(); }));
+  EXPECT_TRUE(test::spinUntil([&] { return requestIn("request-a", "stopped"); }))
+      << storedRequest("request-a").dump();
+  EXPECT_EQ(documents->listenCount(), 2u);
+}
+
+TEST_F(LivePreviewCoordinatorTest, DisposeWhileTheFeedIsLostEndsTheRetry) {
+  interpose();
+  seedPending("request-a");
+  coordinator->start();
+  ASSERT_TRUE(test::spinUntil([&] { return settled("request-a"); }, 60s));
+  documents->failListeners(BackendError("unavailable", "The connection to the backend was lost."));
+  ASSERT_TRUE(test::spinUntil([&] { return !coordinator->isFeedConnected(); }));
+
+  // Closing the session and retiring its request do not need the feed.
+  runTask(coordinator->dispose());
+  EXPECT_TRUE(coordinator->sessions().empty());
+  EXPECT_TRUE(requestIn("request-a", "stopping") || requestIn("request-a", "stopped"));
+
+  // The time of the retry passes, and neither a subscription nor a call follows.
+  seedPending("request-b");
+  advance(LivePreviewCoordinator::kObserverRetry);
+  test::spinUntil([] { return false; }, 200ms);
+  EXPECT_EQ(documents->listenCount(), 1u);
+  EXPECT_THAT(callables->callsFor("request-b"), IsEmpty());
+  EXPECT_TRUE(requestIn("request-b", "pending"));
+}
+
+TEST_F(LivePreviewCoordinatorTest, ARequestOfAnotherHostSessionIsLeftAlone) {
+  interpose();
+  // The same host and surface, but a session other than this launch's. It is stored first, so it
+  // is there for as long as request-a is.
+  seedPending("request-other", kSurface, false, "another-host-session");
+  seedPending("request-a");
+  coordinator->start();
+  ASSERT_TRUE(test::spinUntil([&] { return settled("request-a"); }, 60s));
+  ASSERT_EQ(storedRequest("request-a")["state"], "ready") << storedRequest("request-a").dump();
+  test::spinUntil([] { return false; }, 200ms);
+  EXPECT_THAT(callables->callsFor("request-a"), Not(IsEmpty()));
+  EXPECT_THAT(callables->callsFor("request-other"), IsEmpty());
+  EXPECT_TRUE(requestIn("request-other", "pending"));
+  ASSERT_EQ(coordinator->sessions().size(), 1u);
+  EXPECT_EQ(coordinator->sessions().front()->requestIds, (std::set<std::string>{"request-a"}));
 }
 
 // The server's "ready" can reach this host through its feed before the report's own answer; when
